In the datagram echo probe, the two functions that read the socket each answer a yes-or-no question, yet both return an `icmp::Verdict`. The reader must work out which of its values can really come back, and `echo` must compare against the right one. Both functions also carry their own copy of the handling for a receive call interrupted by a signal, and the error queue reader buries its decision about an entry deep inside nested loops. Please simplify this code so that each decision reads directly. Probe outcomes must stay exactly as they are.

The two readers in the anonymous namespace have return types that promise more than they deliver. `readErrorQueue` starts with `icmp::Verdict::Unrelated` and can only ever change that to `icmp::Verdict::Error`. `readMessages` returns either `icmp::Verdict::Unrelated` or `icmp::Verdict::Reply`. Neither function can produce the third value, but the signature does not say so, and I have to read both bodies to be sure.

The cost shows up in `echo`. It compares the first result with `Error` and the second with `Reply`, and treats anything else as a reason to go on. If someone compared the `readMessages` result with `Error` by mistake, the code would compile and the condition would simply never hold. A `bool` with a name that states the question removes that possibility, because there is no constant left to choose.

I therefore want `errorQueueReportsFailure` and `receivedReply`, both returning `bool`. I considered keeping the old names and changing only the type, but `if (readMessages(...))` would suggest that some message was read, when the real question is whether one of them answers our request. Both functions sit in the anonymous namespace, so renaming them cannot affect another translation unit. `icmp::Verdict` stays in use where it belongs, at the calls to `icmp::datagramErrorVerdict` and `icmp::datagramVerdict`.

The second problem is the repeated `EINTR` handling. Each reader wraps its receive call in an outer `for (;;)` and uses `continue` when `errno` is `EINTR`. That loop then has two jobs: moving on to the next entry or message, and retrying a call that delivered nothing. A small template, `retryInterrupted`, can take the receive call as a lambda and repeat it while it returns a negative length with `errno` equal to `EINTR`. The outer loops then only step through what is queued.

The template has to accept two different calls, since one reader uses `recvmsg` and the other `recvfrom`. I could move both onto `recvmsg` and share a plain function, but that would mean building a `msghdr` in the message reader just to suit the helper. A lambda leaves each call with its present arguments and flags, including `MSG_DONTWAIT` in both cases.

One detail differs on a retry. Today `continue` goes back to the top of the loop, so `from` and `fromLength` are initialised again before the next `recvfrom`. With the helper, the second attempt reuses them. That is safe, because an interrupted call has received nothing and, on Linux, leaves the address length as the caller set it. The same holds for the `msghdr` given to `recvmsg`.

The third problem is the nesting in the error queue reader. Within the queue loop there is a loop over control messages, then a filter on `IP_RECVERR`, then a branch on `ee_origin`, then the verdict comparison, and finally an assignment to a variable declared at the top of the function. The question asked of one entry is simple: does it say that our request failed? I want that in its own function, `reportsFailure`, which receives the `msghdr`, the quoted request and the sequence number. It can return as soon as one control message settles the matter. The `msghdr` parameter has to be a non-const reference, because `CMSG_NXTHDR` may expand to a call that takes a non-const pointer.

The early return must stop at the boundary of a single entry. The present loop keeps reading after it has found an error, and only returns once `recvmsg` fails, normally because the queue is empty. Returning from the queue reader at the first failure would look simpler, but it would leave entries behind on the socket. The caller passes that socket in, so it may well be used again for a later request. The new reader therefore records `failed` and carries on until the receive call fails.

Take a queue with two entries for a probe whose `sequence` is 7. The first is an ICMP error that `icmp::datagramErrorVerdict` judges to be about request 7, and the second is one it judges unrelated. At present the first sets `verdict` to `Error`, the second leaves it alone, the third `recvmsg` fails with `EAGAIN`, and the function returns `Error`. With the new lines, `reportsFailure` gives true and then false, `failed` stays true, and the third call ends the loop with true. In both versions `echo` returns `EchoOutcome::Erreur`.

Now take the message side, with one unrelated message waiting and then nothing. Today `readMessages` passes over the first message, gets `EAGAIN` on the next call and returns `Unrelated`, so `echo` waits again. `receivedReply` passes over the same message and returns false at the same point, with the same effect. If the second message had been our reply, the present function would return `Reply` and the new one true, and the outcome would be `EchoOutcome::Ok` either way.

The order of the checks in `echo` matters and stays as it is. `POLLERR` is handled before `POLLIN`, a failure found in the error queue ends the probe at once, and otherwise `socketecho::clearPendingError` runs before any message is read. The comment explaining that other receive errors were already reported through the error queue depends on that order, so it remains correct. The comments above the two readers do need new wording, since they speak of `Error` and `Reply` as return values. The one on the message reader also says that it reads every waiting message, although it stops at the first reply.

Since the new helper has `std::span` in its signature, I will include `<span>` directly instead of relying on another header to bring it in. No new behaviour needs a test, but existing outcomes are worth pinning: a local delivery failure gives `Erreur`, an unrelated ICMP error does not end the probe, and a matching reply gives `Ok` even when an unrelated message precedes it. An interrupted receive is hard to provoke with `MSG_DONTWAIT`, so I would check that path by reading `retryInterrupted`, which is now the one place where it is handled.

@@ -8,17 +8,46 @@
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 
 namespace datagramecho {
 
 namespace {
 
-// Reads the error queue. Error when an entry is an ICMP error about our
-// request, or a local failure to deliver it.
-icmp::Verdict readErrorQueue(int fd, quint16 sequence)
+// Repeats a receive call for as long as a signal interrupts it.
+template <typename Receive>
+ssize_t retryInterrupted(Receive receive)
 {
-    icmp::Verdict verdict = icmp::Verdict::Unrelated;
+    ssize_t length;
+    do {
+        length = receive();
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// True when an error queue entry is an ICMP error about our request, or a
+// local failure to deliver it.
+bool reportsFailure(msghdr &entry, std::span<const quint8> request, quint16 sequence)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&entry); c; c = CMSG_NXTHDR(&entry, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        const auto *error = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
+        if (error->ee_origin == SO_EE_ORIGIN_LOCAL)
+            return true;
+        if (error->ee_origin == SO_EE_ORIGIN_ICMP
+            && icmp::datagramErrorVerdict(error->ee_type, request, sequence)
+                == icmp::Verdict::Error)
+            return true;
+    }
+    return false;
+}
+
+// Empties the error queue. True when an entry reports the failure of our request.
+bool errorQueueReportsFailure(int fd, quint16 sequence)
+{
+    bool failed = false;
     for (;;) {
         std::array<quint8, 576> quoted{};
         alignas(cmsghdr) std::array<char, 512> control{};
@@ -31,50 +60,38 @@
         message.msg_iovlen = 1;
         message.msg_control = control.data();
         message.msg_controllen = control.size();
-        const ssize_t length = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (length < 0) {
-            // EAGAIN: the queue is empty.
-            if (errno == EINTR)
-                continue;
-            return verdict;
-        }
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
-                continue;
-            const auto *error = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
-            const std::span<const quint8> request(quoted.data(),
-                                                  std::min<std::size_t>(length, quoted.size()));
-            if (error->ee_origin == SO_EE_ORIGIN_ICMP) {
-                if (icmp::datagramErrorVerdict(error->ee_type, request, sequence)
-                    == icmp::Verdict::Error)
-                    verdict = icmp::Verdict::Error;
-            } else if (error->ee_origin == SO_EE_ORIGIN_LOCAL) {
-                verdict = icmp::Verdict::Error;
-            }
-        }
+        const ssize_t length = retryInterrupted(
+            [&] { return ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT); });
+        // EAGAIN: the queue is empty.
+        if (length < 0)
+            return failed;
+        const std::span<const quint8> request(quoted.data(),
+                                              std::min<std::size_t>(length, quoted.size()));
+        if (reportsFailure(message, request, sequence))
+            failed = true;
     }
 }
 
-// Reads every message waiting. Reply when one answers our request.
-icmp::Verdict readMessages(int fd, quint32 destination, quint16 sequence)
+// Reads the waiting messages up to the one that answers our request. False
+// when none does.
+bool receivedReply(int fd, quint32 destination, quint16 sequence)
 {
     for (;;) {
         std::array<quint8, 2048> buffer{};
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t length = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (length < 0) {
-            if (errno == EINTR)
-                continue;
-            // EAGAIN: nothing more. Anything else is a pending socket error,
-            // which the error queue has already told us about.
-            return icmp::Verdict::Unrelated;
-        }
+        const ssize_t length = retryInterrupted([&] {
+            return ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr *>(&from), &fromLength);
+        });
+        // EAGAIN: nothing more. Anything else is a pending socket error,
+        // which the error queue has already told us about.
+        if (length < 0)
+            return false;
         const std::span<const quint8> message(buffer.data(), std::size_t(length));
         if (icmp::datagramVerdict(message, socketecho::senderOf(from), destination, sequence)
             == icmp::Verdict::Reply)
-            return icmp::Verdict::Reply;
+            return true;
     }
 }
 
@@ -107,11 +124,11 @@
         if (events == 0)
             return EchoOutcome::Erreur;
         if (events & POLLERR) {
-            if (readErrorQueue(fd, sequence) == icmp::Verdict::Error)
+            if (errorQueueReportsFailure(fd, sequence))
                 return EchoOutcome::Erreur;
             socketecho::clearPendingError(fd);
         }
-        if ((events & POLLIN) && readMessages(fd, destination, sequence) == icmp::Verdict::Reply)
+        if ((events & POLLIN) && receivedReply(fd, destination, sequence))
             return EchoOutcome::Ok;
     }
 }
